When the CLI printing test fails, its messages often do not say enough to find the cause. If the job files do not arrive in time, the failure says nothing about what the box did receive. Output of get_system_info that is not JSON surfaces only later, as a wrong printer count. Failures inside the printer loop do not consistently name the USB port, and a missing queue comes without the spooler's log. Make these failures explain themselves, with the tool's output, the spooler's and box's logs and the received files where they matter. What the test requires of the program stays as it is.

The test BoxPrintersGetRecommendedDriversAndPrint runs through three programs: the command-line tool, a private cupsd and boxsim. When a check fails, the first question is which of the three went wrong, and the present messages answer it unevenly. The install check prints the tool's stderr and cups.Log(), but the check on FindQueueFor prints only the printer name. The check that waits for the job files prints nothing beyond the failed expression. This test takes a spooler and several processes to repeat, so the first failure message should carry the evidence.

The job file check is the weakest. WaitUntil gives up after 30 seconds and the assertion reports only that the call returned false. Suppose printers is 2 and the box kept one file of 512 bytes. Today the reader learns neither that one file arrived nor that it had content. With the new message the reader sees that 2 files were wanted, followed by the name of the one file and "512 bytes", then the box's output and the spooler's log. The comparison is an equality, so a surplus file fails it too, and the same listing shows that case. The size check after it gets the listing as well, because a file name alone does not tell an empty job from one of 100 bytes, which also fails the "> 100" condition.

The second weakness is the JSON. QJsonDocument::fromJson is called without a QJsonParseError, so unreadable output becomes an empty object. If the tool exits with 0 and prints nothing, every port's info is empty, printers stays 0, and the failure appears at the comparison with 2, where the streamed info.out is empty too. I pass a QJsonParseError and assert NoError directly after parsing, so the same input stops there with the parser's message and byte offset. This check adds no new demand on the tool: a parse error already yields an object without ports, which cannot reach a count of 2. Valid JSON that is not an object, such as "[]", still gets past it and fails at the count, where printing info.out is useful.

Inside the loop I want every failure to name the port it belongs to. I could append the port number and id to each message, but that is easy to forget, and the recommend check shows how it goes wrong: it streams the id and stderr with no separator, so an id of "MDL:P1;" and an error of "no driver" read as "MDL:P1;no driver". A SCOPED_TRACE placed once the id is known to be non-empty covers every later assertion in that iteration. For port 0 it gives "usb0: MDL:P1;", and stderr appears under its own label.

For the tool's output I use one small function that labels stdout and stderr, and a second one that lists the job files. RunCli keeps both streams in CliResult, and on a timeout it puts its own fixed text in err, so printing both covers that case as well. I leave the exit code out, because ASSERT_EQ already prints the value it compared. Both functions belong in an anonymous namespace here, since the shared headers serve other tests and this wording is only for this one.

The logs go where they can explain something. A missing queue gets the install run's output and cups.Log(). A failed test page gets the queue name and box.Output() in addition to the spooler's log, because the backend talks to the box. The box's output comes before the spooler's log, which is probably the longer of the two.

Streamed operands are evaluated only when an assertion fails, so a passing run does no extra listing or log reading. It also means the directory is read after the wait has ended, so a file arriving at that very moment could appear in the listing although the wait failed. That is acceptable, as it points to slowness. The existing conditions and time limits keep their values.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <chrono>
 
 #include "Boxsim.h"
@@ -19,6 +20,24 @@
 using clitest::RunCli;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What one run of the tool printed, for the message of a failed check.
+std::string RunText(const clitest::CliResult &run) {
+  return "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString() + "\n";
+}
+
+// The jobs the box has kept so far, one per line with its size.
+std::string JobFilesText(const QDir &dir) {
+  std::string text;
+  for (const QFileInfo &file : dir.entryInfoList(QDir::Files))
+    text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+  if (text.empty()) text = "\n  no files";
+  return text + "\n";
+}
+
+}  // namespace
+
 TEST(CliPrint, BoxPrintersGetRecommendedDriversAndPrint) {
   testsupport::CupsFixture cups;
   ASSERT_TRUE(cups.Start()) << cups.Log();
@@ -28,36 +47,46 @@
   ASSERT_TRUE(box.ready()) << box.Output();
 
   const clitest::CliResult info = RunCli({"--host", address, "get_system_info"});
-  ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
-  const QJsonObject system = QJsonDocument::fromJson(info.out).object();
+  ASSERT_EQ(info.exitCode, 0) << RunText(info) << box.Output();
+  QJsonParseError parsed;
+  const QJsonObject system = QJsonDocument::fromJson(info.out, &parsed).object();
+  ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << " at byte " << parsed.offset << RunText(info);
   int printers = 0;
   for (int usb = 0; usb < 4; ++usb) {
     const QJsonObject port = system.value(QStringLiteral("usb%1").arg(usb)).toObject();
     const QString id = port.value(QStringLiteral("info")).toString();
     if (id.isEmpty()) continue;
     ++printers;
+    // Names the port and its printer in every failure below.
+    SCOPED_TRACE("usb" + std::to_string(usb) + ": " + id.toStdString());
     const clitest::CliResult chosen = RunCli({"recommend", id}, 60000);
-    ASSERT_EQ(chosen.exitCode, 0) << id.toStdString() << chosen.err.toStdString();
+    ASSERT_EQ(chosen.exitCode, 0) << RunText(chosen);
     const QStringList fields = QString::fromUtf8(chosen.out).trimmed().split(QLatin1Char('\t'));
     ASSERT_EQ(fields.size(), 3) << chosen.out.toStdString();
 
     const QString name = QStringLiteral("Box printer %1").arg(usb);
     const QString tcpPort = port.value(QStringLiteral("port")).toString();
     const clitest::CliResult made = RunCli({"install-printer", name, fields[0], address, tcpPort}, 60000);
-    ASSERT_EQ(made.exitCode, 0) << fields[0].toStdString() << ": " << made.err.toStdString() << cups.Log();
+    ASSERT_EQ(made.exitCode, 0) << fields[0].toStdString() << ": " << RunText(made) << cups.Log();
 
     const QString queue = install::FindQueueFor(name);
-    ASSERT_FALSE(queue.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(queue.isEmpty()) << name.toStdString() << ": " << RunText(made) << cups.Log();
     // Printed means the spooler's filters for that driver ran and the
     // backend handed every byte to the box.
     const install::ActionResult page = install::PrintTestPage(queue);
-    EXPECT_TRUE(page.ok) << fields[0].toStdString() << ": " << page.message.toStdString() << cups.Log();
+    EXPECT_TRUE(page.ok) << fields[0].toStdString() << " on " << queue.toStdString() << ": "
+                         << page.message.toStdString() << "\n"
+                         << box.Output() << "\n"
+                         << cups.Log();
   }
   ASSERT_EQ(printers, 2) << info.out.toStdString();
 
   const QDir jobDir(QString::fromStdString(jobs.path()));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return jobDir.entryList(QDir::Files).size() == printers; }, 30s));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return jobDir.entryList(QDir::Files).size() == printers; }, 30s))
+      << "wanted " << printers << " job files, found:" << JobFilesText(jobDir) << box.Output() << "\n"
+      << cups.Log();
   for (const QString &file : jobDir.entryList(QDir::Files))
     EXPECT_TRUE(testsupport::WaitUntil([&] { return QFileInfo(jobDir.filePath(file)).size() > 100; }, 10s))
-        << file.toStdString();
+        << file.toStdString() << " is too small, found:" << JobFilesText(jobDir) << box.Output();
 }
